The hash map benchmarks cover integer keys and object pointers, but not zero-terminated text keys, which the engine uses to look up functions and variables by name. Those lookups hash and compare whole texts, so the present figures say little about them. Please measure insert, find hit, find miss and remove with text keys too, for the engine map and `std::unordered_map`, at the same two sizes as the other keys. Both containers must match keys by content, and a hit must be looked up through a different copy of the text. The existing benchmarks stay as they are.

The benchmarks pick their keys and their hashing from the key type alone, and that choice knows two cases. `EngineMap` uses `ObjectSetKeys` for any pointer and `CHashMapIntKeys` for everything else, and `KeysFor` makes the same split between `PointerKeys` and `IntKeys`. The registrations at the end of the file match this, with `int` and `BenchObject*` as the key types.

Text keys are a third kind of key with a different cost. `CHashMapTextKeys` runs MurmurHash3 over the whole text after a `strlen`, and it compares with `strcmp` when the stored hashes agree. The function registry and the variable name tables look names up in this way. An integer multiply or a pointer shift costs far less, so neither existing key type stands in for it.

Registering `const char*` with the present templates would not give a useful figure. `std::is_pointer_v<const char*>` is true, so `EngineMap` would take `ObjectSetKeys`, which hashes the address shifted right by 6 and compares addresses. `KeysFor<const char*>` would also hand back a set of `BenchObject*` keys, which do not convert to `const char*`. The policy and the key source therefore both need a text case, and it has to be tested before the general pointer case. I prefer that to `CHashMapDefaultKeys`, because its choice for `BenchObject*` is `CHashMapPointerKeys`, and using it would change what the object benchmarks measure.

The standard map has the same trap. `std::unordered_map<const char*, const char*>` hashes and compares the pointer value, so it would look fast while doing a different job. Storing `std::string_view` as its key type gives hashing and equality by content. The three operations in `StdMap` can stay as they are, because a `const char*` converts implicitly to `std::string_view` in the subscript, in `find` and in `erase`. That conversion measures the length of the text on each call, which is fair, since the engine map calls `strlen` for each hash as well. I do not use `std::string` as the key, because it would add copies of the text that the engine map never makes.

The key set needs more care than the pointer one. If the lookups were the same pointers as the stored keys, every successful comparison would compare a text with itself. A caller that looks up a name normally holds it in some other buffer. So each present name gets a second copy, and the lookups point to the copies. The names are fixed blocks of 32 characters owned by the set, in the same way that `PointerKeySet` owns its objects. The `unique_ptr` also keeps the set from being copied, which would leave the copied pointers referring to another set's storage.

Where the copies lie matters too. With 32-byte names, a stored name and its copy placed side by side could share a 64-byte cache line, and reading the probe text would then load the stored text for free. That would hide exactly the miss that the large size is meant to show. I therefore put the stored names, the lookup copies and the absent names in three separate stretches of one array, and shuffle the three pointer vectors independently.

For a count of 1000, the array holds 3000 names. The present names run from `scr_name_0` to `scr_name_999`, the lookup copies repeat those texts, and the absent names run from `scr_name_1000` to `scr_name_1999`. Take the lookup copy of `scr_name_7`. Under an address policy such as `ObjectSetKeys` it would not be found, because its address differs from that of the stored name. Under `CHashMapTextKeys` both copies have the same hash, `strcmp` returns 0, and the lookup is a hit. `scr_name_1007` is a miss under the text policy, because no stored text equals it.

The number in a name is an `int`, so the longest possible text, sign included, is 20 characters plus the terminator. That fits in 32, and `snprintf` cannot cut two names down to the same text. At a count of 1000000 the largest number is 1999999, so `count + i` is far from overflow.

Memory needs a look, because the comment above `IntKeys` states a total for the million-key sets. Three million names of 32 bytes take 96 MB, and the three pointer vectors add about 24 MB. The stated 170 MB becomes about 290 MB if all the sets are counted. The reasoning in that comment, that keys are made for a run and not kept, only gets stronger.

The new registrations go after the existing ones as their own group, so the present benchmarks keep their names and order, while a full run takes longer. They use `CHASHMAP_BENCH_SIZES` and so get the same two sizes and time unit. A check worth making by hand is that the hit benchmark finds as many keys as it probes and the miss benchmark finds none, for both containers. A mistake in either equality rule would show there first.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -46,7 +49,7 @@
 }
 
 // The keys of a run, made for it rather than kept for the program's life (the million-key sets and
-// their objects take about 170 MB).
+// their objects and names take about 290 MB).
 KeySet<int> IntKeys(int count)
 {
     KeySet<int> set;
@@ -76,10 +79,48 @@
     return set;
 }
 
+// A short name in storage of its own, as the engine's name maps see their texts.
+struct BenchName {
+    char text[32];
+};
+
+// Text keys into names the set owns. Lookups go through copies of the present names, so that a hit
+// reads two texts; the copies lie apart from the stored names, so that reading one does not bring
+// the other into the cache.
+struct TextKeySet : KeySet<const char*> {
+    std::unique_ptr<BenchName[]> names;
+};
+
+TextKeySet TextKeys(int count)
+{
+    TextKeySet set;
+    const size_t size = static_cast<size_t>(count);
+    set.names.reset(new BenchName[3 * size]);
+    for (int i = 0; i < count; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        BenchName& stored = set.names[slot];
+        BenchName& lookup = set.names[size + slot];
+        BenchName& absent = set.names[2 * size + slot];
+        std::snprintf(stored.text, sizeof(stored.text), "scr_name_%d", i);
+        std::snprintf(lookup.text, sizeof(lookup.text), "scr_name_%d", i);
+        std::snprintf(absent.text, sizeof(absent.text), "scr_name_%d", count + i);
+        set.present.push_back(stored.text);
+        set.lookups.push_back(lookup.text);
+        set.absent.push_back(absent.text);
+    }
+    std::mt19937 random(999);
+    std::shuffle(set.present.begin(), set.present.end(), random);
+    std::shuffle(set.lookups.begin(), set.lookups.end(), random);
+    std::shuffle(set.absent.begin(), set.absent.end(), random);
+    return set;
+}
+
 // The same four operations over either container.
 template <class Key>
 struct EngineMap {
-    using Policy = std::conditional_t<std::is_pointer_v<Key>, ObjectSetKeys, CHashMapIntKeys>;
+    // Texts go by content; every other pointer is an object.
+    using Policy = std::conditional_t<std::is_same_v<Key, const char*>, CHashMapTextKeys,
+                                      std::conditional_t<std::is_pointer_v<Key>, ObjectSetKeys, CHashMapIntKeys>>;
     CHashMap<Key, Key, Policy> map;
     void Insert(Key key) { map.Insert(key, key); }
     bool Find(Key key) { return map.Find(key) != nullptr; }
@@ -88,7 +129,9 @@
 
 template <class Key>
 struct StdMap {
-    std::unordered_map<Key, Key> map;
+    // A const char* key would be hashed and compared as an address; a view goes by content.
+    using StoredKey = std::conditional_t<std::is_same_v<Key, const char*>, std::string_view, Key>;
+    std::unordered_map<StoredKey, Key> map;
     void Insert(Key key) { map[key] = key; }
     bool Find(Key key) { return map.find(key) != map.end(); }
     void Remove(Key key) { map.erase(key); }
@@ -97,7 +140,9 @@
 template <class Key>
 auto KeysFor(int count)
 {
-    if constexpr (std::is_pointer_v<Key>) {
+    if constexpr (std::is_same_v<Key, const char*>) {
+        return TextKeys(count);
+    } else if constexpr (std::is_pointer_v<Key>) {
         return PointerKeys(count);
     } else {
         return IntKeys(count);
@@ -190,4 +235,14 @@
 BENCHMARK(BM_Remove<EngineMap, BenchObject*>) CHASHMAP_BENCH_SIZES;
 BENCHMARK(BM_Remove<StdMap, BenchObject*>) CHASHMAP_BENCH_SIZES;
 
+// Text keys: hashing and comparing read the whole name.
+BENCHMARK(BM_Insert<EngineMap, const char*>) CHASHMAP_BENCH_SIZES;
+BENCHMARK(BM_Insert<StdMap, const char*>) CHASHMAP_BENCH_SIZES;
+BENCHMARK(BM_Find<EngineMap, const char*, true>) CHASHMAP_BENCH_SIZES;
+BENCHMARK(BM_Find<StdMap, const char*, true>) CHASHMAP_BENCH_SIZES;
+BENCHMARK(BM_Find<EngineMap, const char*, false>) CHASHMAP_BENCH_SIZES;
+BENCHMARK(BM_Find<StdMap, const char*, false>) CHASHMAP_BENCH_SIZES;
+BENCHMARK(BM_Remove<EngineMap, const char*>) CHASHMAP_BENCH_SIZES;
+BENCHMARK(BM_Remove<StdMap, const char*>) CHASHMAP_BENCH_SIZES;
+
 }  // namespace
